The single-link envelope accounting cases give their link only one flow, and the network behind the exfiltration listing tests has only one-way links. A large opening can carry air in and out at the same moment. If the accounting netted the two flows, it would understate the contaminant that leaves, and these tests would not notice. We want two-way openings covered with the ambient at either end, including balanced flows and a filtered opening. The bulk and per-contaminant listings should also be checked to show the mass that leaves, not the net exchange. Existing expectations must stay.

An airflow link has two flow values, Flow[0] and Flow[1], and both are positive from N to M. The `link` helper already accepts both, with `F1` defaulting to zero. `OneLinkCase`, however, has a single `F`, and the test passes only that value on. Every row of the table therefore describes air moving one way or not moving at all.

That leaves a specific mistake undetected. Suppose the accounting added the two flows first and then looked at the sign of the sum. With a second flow of zero, the sum equals the first flow, so all five present rows would still pass. The same mistake in a real opening with simultaneous inflow and outflow would lose most or all of the exfiltrated mass. A broader network test probably contains a two-way opening as well, but a failure there is harder to attribute than a failure in a named single-link row.

I replace `F` with `F0` and `F1` in the case struct and pass both to `link`. The alternative is a separate test for two-way flow, but it would repeat the filter, the outdoor concentration at the opening and the expectations. The existing table already has columns for the mass rate in and the mass rate out, and a two-way opening is simply a row where both are nonzero. The five present rows get a zero second flow, so their inputs and expected values do not change.

Take the ambient at N with flows of 0.4 and -0.1 kg/s. The filter passes half of species 0, the air at the opening holds 3e-4 and the room holds 2e-3. The expected inflow is 0.5 * 0.4 * 3e-4 = 6e-5 kg/s and the expected outflow is 0.5 * 0.1 * 2e-3 = 1e-4 kg/s. Netting would give a flow of 0.3 kg/s inwards, hence 4.5e-5 in and nothing out. Under the present struct this input cannot even be written down, because there is no field for the -0.1.

The balanced rows are the sharpest ones. With 0.3 and -0.3 the net flow is zero, yet 4.5e-5 kg/s comes in and 3e-4 kg/s goes out. Code that skipped a link whose flows cancel would report zeros for both. I include the unbalanced and the balanced case for each position of the ambient, because that position decides which sign means inflow. When the ambient is at M, a positive flow leaves the building, so the unbalanced row there uses 0.1 and -0.4 to describe the same exchange.

The listings need their own coverage, since they print accumulated mass and not the step rates. In `KindsNet`, path 1 lets out 0.1 kg/s and has no second flow. Giving it a second flow of -0.8 makes it take in far more than it lets out. The listings cover only mass that leaves, so the expectations built on this network should hold as they are. Under netting, path 1 would have a flow of 0.7 kg/s inwards and its column would drop to zero.

That network does not show a filter acting on a two-way opening, nor a two-way opening with the ambient at N. I therefore add a small listing test on `HandNet` with two paths. The first has the ambient at N and flows of 0.5 and -0.2. The second has the ambient at M, flows of 0.25 and -0.25, and a filter passing 0.5 of the first species and 0.75 of the second. Between them, the two paths cover both positions of the ambient, net inflow and an exact balance.

The expected masses can be worked out by hand for an hourly step. For co2, path 1 loses 0.2 * 2e-3 * 3600 = 1.44 kg and path 2 loses 0.5 * 0.25 * 2e-3 * 3600 = 0.9 kg. For pm the figures are 0.36 and 0.3375 kg. I write these as literals in the test, so that it compares against independent sums and does not repeat the formula under test. None of them lies near a rounding boundary at five decimals, so tiny floating-point differences cannot change the printed text.

Two listing times are worth having instead of one. The second line must show the same masses as the first, which confirms that the listed masses start again from zero after a listing. The bulk listing's closing `Sum` line must show twice the hourly total, 4.68 kg of co2 and 1.395 kg of pm. The test compares whole files, so the columns `p1` and `p2` and the header count of 2 are pinned as well.

The sign convention of the helper now matters to anyone writing a row or a link, so I add a short comment on `link` that says how `F0` and `F1` combine. The comment above the single-link test also has to say that both directions may occur at once. Nothing outside the tests needs to change: the new expectations follow from each flow being booked by its own direction, with the source concentration and the filter penetration applied to each.

@@ -94,6 +94,8 @@
         s->ctm = nullptr;
         s->penf1 = nullptr;
     }
+    // F0 and F1 are the link's two flows, each positive from N to M; opposite signs make a
+    // two-way opening.
     AirLink* link(int styp, int s_nr, AirNode* N, AirNode* M, double F0, double F1 = 0.0, uint32_t flags = 0)
     {
         AirLink* l = new AirLink{};
@@ -123,28 +125,33 @@
 struct OneLinkCase {
     const char* what;
     bool ambientAtN;
-    double F;
+    double F0, F1;
     double in, out;  // kg/s of species 0
 };
 
 // One link with a filter passing half, the room at 2e-3, the ambient node at 1e-4 and the
-// outdoor air at the opening at 3e-4: inflow carries the opening's air, outflow the room's.
+// outdoor air at the opening at 3e-4: inflow carries the opening's air, outflow the room's,
+// and a two-way opening books both, not their difference.
 TEST(EnvelopeMass, EachDirectionAndEnd)
 {
     const OneLinkCase cases[] = {
-        {"ambient first, flow in", true, 0.4, 0.5 * 0.4 * 3e-4, 0.0},
-        {"ambient second, flow out", false, 0.4, 0.0, 0.5 * 0.4 * 2e-3},
-        {"ambient first, flow out", true, -0.4, 0.0, 0.5 * 0.4 * 2e-3},
-        {"ambient second, flow in", false, -0.4, 0.5 * 0.4 * 3e-4, 0.0},
-        {"no flow", true, 0.0, 0.0, 0.0},
+        {"ambient first, flow in", true, 0.4, 0.0, 0.5 * 0.4 * 3e-4, 0.0},
+        {"ambient second, flow out", false, 0.4, 0.0, 0.0, 0.5 * 0.4 * 2e-3},
+        {"ambient first, flow out", true, -0.4, 0.0, 0.0, 0.5 * 0.4 * 2e-3},
+        {"ambient second, flow in", false, -0.4, 0.0, 0.5 * 0.4 * 3e-4, 0.0},
+        {"no flow", true, 0.0, 0.0, 0.0, 0.0},
+        {"ambient first, two-way", true, 0.4, -0.1, 0.5 * 0.4 * 3e-4, 0.5 * 0.1 * 2e-3},
+        {"ambient second, two-way", false, 0.1, -0.4, 0.5 * 0.4 * 3e-4, 0.5 * 0.1 * 2e-3},
+        {"ambient first, balanced", true, 0.3, -0.3, 0.5 * 0.3 * 3e-4, 0.5 * 0.3 * 2e-3},
+        {"ambient second, balanced", false, 0.3, -0.3, 0.5 * 0.3 * 3e-4, 0.5 * 0.3 * 2e-3},
     };
     for (const OneLinkCase& c : cases) {
         SCOPED_TRACE(c.what);
         HandNet net;
         net.s->dcexres = 1;
         double outdoor[2] = {3e-4, 0.0};
-        AirLink* l = c.ambientAtN ? net.link(LINK_PATH, 1, &net.amb, &net.zone, c.F)
-                                  : net.link(LINK_PATH, 1, &net.zone, &net.amb, c.F);
+        AirLink* l = c.ambientAtN ? net.link(LINK_PATH, 1, &net.amb, &net.zone, c.F0, c.F1)
+                                  : net.link(LINK_PATH, 1, &net.zone, &net.amb, c.F0, c.F1);
         (c.ambientAtN ? l->srcN : l->srcM) = outdoor;
         FilterData top{};
         float penf[2] = {0.5f, 1.0f};
@@ -261,7 +268,8 @@
         sys2.pathNr[0] = 12, sys2.pathNr[1] = 13, sys2.pathNr[2] = 4;
         s->nahs = 2;
         s->AhsLst = ahsList;
-        link(LINK_PATH, 1, &zone, &amb, 0.1);
+        // Takes in more than it lets out: the listings hold the 0.1 that leaves.
+        link(LINK_PATH, 1, &zone, &amb, 0.1, -0.8);
         link(LINK_PATH, 2, &amb, &zone, 0.2, 0.0, LF_AHO);
         link(LINK_PATH, 3, &zone, &amb, 0.3, 0.0, LF_AHX);
         link(LINK_PATH, 4, &zone, &amb, 0.4, 0.0, LF_AHX | LF_AHO);
@@ -341,6 +349,48 @@
     fms->env.Env_MassPath[0][2] = 5.0;  // the intake
     writeCex_stepEnd(fms, 7200);
     EXPECT_EQ(fms->env.Env_MassPath[0][2], 0.0);
+}
+
+// Two-way openings, the ambient first in one and second in the other, which is filtered and
+// balanced: the listings hold what leaves, not the net exchange.
+TEST(CexFile, TwoWayOpeningsListWhatLeaves)
+{
+    HandNet net;
+    FlowmirState* fms = net.s.fms;
+    fms->bcexres = fms->dcexres = 1;
+    fms->listStep = 3600;
+    fms->dayofy = 32;
+    net.link(LINK_PATH, 1, &net.amb, &net.zone, 0.5, -0.2);
+    AirLink* l2 = net.link(LINK_PATH, 2, &net.zone, &net.amb, 0.25, -0.25);
+    FilterData top{};
+    float penf[2] = {0.5f, 0.75f};
+    top.penf = penf;
+    Filter flt{1, &top};
+    l2->filter = &flt;
+    EnvListsCsmCex_setup(fms);
+    ASSERT_EQ(fms->env.nenvp, 2);
+    set_ubcex_open(fms);
+    set_udcex_open(fms);
+    for (int t : {3600, 7200}) {
+        sum_ambient_compute(fms, 3600.0);
+        writeCex_stepEnd(fms, t);
+    }
+    writeCex_simEnd(fms);
+    set_ubcex_close(fms, 0);
+    set_udcex_close(fms, 0);
+    ASSERT_EQ(resfile_commit_all(fms), 0);
+
+    // Kg leaving in an hour: co2 1.44 and 0.9, pm 0.36 and 0.3375.
+    const std::string hour = "\t" + e5(2.34) + "\t" + e5(0.6975) + "\n";
+    EXPECT_EQ(readFile(net.path("u.cex")), "Project:  u\nnctm\tunits\n2\tkg\nDate\tTime\tco2\tpm\n"
+                                           "Feb01\t01:00:00" + hour + "Feb01\t02:00:00" + hour +
+                                           "Sum\t\t" + e5(4.68) + "\t" + e5(1.395) + "\n");
+    const std::string co2 = "\t" + e5(1.44) + "\t" + e5(0.9) + "\n";
+    EXPECT_EQ(readFile(net.path("u_co2.cex")), "Project:  u\nnpath\tctm_name\tunits\n2\tco2\tkg\nDate\tTime\tp1\tp2\n"
+                                               "Feb01\t01:00:00" + co2 + "Feb01\t02:00:00" + co2);
+    const std::string pm = "\t" + e5(0.36) + "\t" + e5(0.3375) + "\n";
+    EXPECT_EQ(readFile(net.path("u_pm.cex")), "Project:  u\nnpath\tctm_name\tunits\n2\tpm\tkg\nDate\tTime\tp1\tp2\n"
+                                              "Feb01\t01:00:00" + pm + "Feb01\t02:00:00" + pm);
 }
 
 TEST(CexFile, InvalidLinkTypeIsFatal)
